The edit tool bar's rules are tested on inputs that are too narrow, so several wrong rules would still pass. Photo sharing is checked on two-photo transitions but not on a theme's outer photos. The buttons after the zoom control are checked for horizontal position only, the Effect tab's place is unchecked, no valid media-type number is confirmed as valid, zooming out from a progress that is not a number is untested, and editor windows are not combined to see which controls they show together. Please cover these cases, keeping the existing checks at least as strict.

These tests pin down pure functions, so their value lies in the inputs they choose. I look for inputs where a plausible but wrong rule gives the same answer as the right one, because a later change could break the rule there unnoticed. The expectations have to come from what the header promises and from values the tests already establish, since the program itself does not change.

Selection is the most delicate rule. The header says that a photo shared with a motion beside it selects that motion, and that another photo of an effect selects its own cell. The rows for the transition confirm this with a motion on each side. A transition has two photos, though, so its last photo is at offset 1, and every photo of it is an outer one.

That leaves room for a specific mistake. A rule that treats offset 1 as the last photo, instead of `needImageCount` minus one, satisfies the transition row that expects motion 2. The neighbouring theme row clicks offset 2, an inner photo, and this wrong rule also returns the photo cell there. Nothing in these rows forces the rule to find the end of a longer effect.

The new theme test closes this gap with a four-photo theme as object 1 between two objects. In the track "mhk" with both photos shared, offset 0 must select motion 0 and offset 3 must select motion 2, each with offset 0 inside the motion. Offsets 1 and 2 must stay cells of object 1. The wrong rule above fails at offset 1, where it selects motion 2, and again at offset 3, where it returns the theme's own cell.

I run the same theme with only the first photo shared, only the last, and neither. These tracks separate being next to a motion from sharing a photo with it, and they catch a mix-up of the two sides. A last track, "nhn", shares both outer photos with "None". The header defines a motion as a one-photo effect that is not "None", so all four photos must select their own cells.

The existing table gains two rows as well. Transition 6 shares its last photo with transition 7, and since a transition is not a motion, clicking offset 1 must select the cell of 6. This mirrors the row for the first photo of 7. The other row clicks the first photo of the theme that follows motion 2 without sharing a photo with it. Both rows expect deletion and trimming but no settings, as the other photo cells in the table do.

I leave out clicks whose result is not settled by the header, such as a motion whose only photo is itself shared with another motion. The header does not say which of the two wins, and a test should not turn a guess into a requirement.

For the zoom buttons, the table already has a progress that is not a number, but only for zooming in, where it expects 60. That value makes sense as a step of 10 from the middle of the slider, so zooming out must give 40. Two ordinary rows go with it: 95 zooming out must give 85, and 5 zooming in must give 15. They show that being near an end does not shorten a step that leads away from it. I add no out-of-range progress, because whether it is held to the range before or after the step probably matters to the result and is not stated.

In the layout test, `trim`, `setting`, `deleteButton` and `record` are compared only by `x()`. The header also promises that each button is as large as its own image and centred in the bar's height. If `trim` had y 3, the value that suits a 30-high button in a 36-high bar, the present comparison with 175 would still pass. Comparing with `QRectF(175, 2, 32, 32)` rejects it and still fixes the horizontal position, so no check is lost.

Full frames alone are not enough there, since all four of those buttons come out at y 2. A second layout therefore gives the seven images seven different heights, from 30 down to 18, in a bar 48 high. The expected y values run from 9 to 15, one per button, so a height taken from the wrong image shows up at once. I keep each difference between bar height and image height even, so the test does not depend on how a half unit is treated.

The second layout also moves the player and the zoom button. The player spans 500 to 1140, so its centre is 820: play ends at 817.5, stop begins at 822.5, and full screen ends at 1135, which is 5 short of the right edge. With the zoom button's edge at 200, trim starts at 255, and the later buttons follow at 287, 307 and 331. A layout with constants that happen to fit the first player would fail.

For the tabs, the present comment explains that Title does not directly follow Sound, which ends at 270, but no check says what stands in between. The header speaks of five tabs, and each is 90 wide, so Effect belongs at 270 and ends at 360, exactly where Title starts. I check that frame and reword the comment to match. The two `isMediaTypeTag` checks only expect false, so a function that always returned false would satisfy them. A loop over the numbers below `kMediaTypeCount` now requires true for each of the five.

The last gap concerns the editor controls. The header offers a control while at least one of the windows it opens is there, which means that a set of windows must show the union of what each window shows alone. A rule that lets one available editor hide the control of another would violate this. With ten windows there are 1024 sets, and checking them all is cheap because the function is pure, so I prefer that to picking a few pairs by hand.

The expected value for each set is built by combining the results for its single windows, starting from an `EditorControls` with everything off. For example, the title editor with the recording window must give settings, record, title setting and clip menus together. This comparison alone could be satisfied by a function that always answered with nothing, so one final check requires all seven controls when every window is there. The exact controls per window stay the business of the table test that follows, and the comparison stops at the first failing set to keep the output readable.

@@ -73,6 +73,10 @@
          {T::Video, 0, 2, 0, K::Motion}, {true, false, true}},
         {"first photo shared with a transition before it", T::Video, 7, 0,
          {T::Video, 0, 7, 0, K::PhotoCell}, {true, true, false}},
+        {"last photo shared with a transition after it", T::Video, 6, 1,
+         {T::Video, 0, 6, 1, K::PhotoCell}, {true, true, false}},
+        {"first photo of a theme that follows a motion without sharing", T::Video, 3, 0,
+         {T::Video, 0, 3, 0, K::PhotoCell}, {true, true, false}},
         {"inner photo of a theme", T::Video, 3, 2, {T::Video, 0, 3, 2, K::PhotoCell}, {true, true, false}},
         {"a motion by its photo", T::Video, 2, 0, {T::Video, 0, 2, 0, K::Motion}, {true, false, true}},
         {"a theme as a whole", T::Video, 3, nf, {T::Video, 0, 3, nf, K::Effect}, {true, false, false}},
@@ -98,6 +102,38 @@
     }
 }
 
+// A transition has no inner photo, so only a longer effect tells its last photo from its second.
+TEST(EditSelectionTest, OnlyTheOuterPhotosOfAThemeSelectTheMotionsThatShareThem)
+{
+    using T = SelectionTrack;
+    using K = SelectedKind;
+    const int64_t nf = mv::kNotFound;
+    // The four-photo theme is object 1 of each track, between objects 0 and 2.
+    const struct {
+        const char* letters;
+        bool sharesFirst, sharesLast;
+        // The motion that each photo of the theme selects, or kNotFound for the photo's own cell.
+        int64_t motionAt[4];
+    } cases[] = {
+        {"mhk", true, true, {0, nf, nf, 2}},
+        {"mhk", true, false, {0, nf, nf, nf}},
+        {"mhk", false, true, {nf, nf, nf, 2}},
+        {"mhk", false, false, {nf, nf, nf, nf}},
+        // "None" is no motion, so sharing a photo with it changes nothing.
+        {"nhn", true, true, {nf, nf, nf, nf}},
+    };
+    for (const auto& c : cases) {
+        const LetterTrack track(c.letters, {c.sharesFirst, c.sharesLast});
+        for (int64_t offset = 0; offset < 4; ++offset) {
+            const int64_t motion = c.motionAt[offset];
+            const EditSelection expected = motion == nf ? EditSelection {T::Video, 0, 1, offset, K::PhotoCell}
+                                                        : EditSelection {T::Video, 0, motion, 0, K::Motion};
+            EXPECT_EQ(selectionAt(T::Video, 0, 1, offset, track), expected)
+                << c.letters << " shared " << c.sharesFirst << c.sharesLast << ", photo " << offset;
+        }
+    }
+}
+
 TEST(EditBarZoomTest, ZoomButtonsStepATenthOfTheSliderTowardTheirEnd)
 {
     // Steps are 10 on a scale of 0 to 100 and stop at the ends, so 95 goes to 100 and 5 to 0. A
@@ -111,7 +147,11 @@
     } cases[] = {
         {0, true, 10}, {30, true, 40}, {95, true, 100}, {100, true, 100},
         {100, false, 90}, {42, false, 32}, {5, false, 0}, {0, false, 0},
+        // Near an end, a step away from it is a full one.
+        {95, false, 85}, {5, true, 15},
         {std::numeric_limits<double>::quiet_NaN(), true, 60},
+        // From the same middle, zooming out yields 40.
+        {std::numeric_limits<double>::quiet_NaN(), false, 40},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(zoomStepProgress(c.progress, c.zoomIn), c.expected) << c.progress << (c.zoomIn ? " in" : " out");
@@ -132,10 +172,28 @@
     // From here each button starts where the one before it ends, using its own width: 175 + 32 =
     // 207, 207 + 20 = 227, 227 + 24 = 251. Unequal widths in the input reveal a size taken from
     // the wrong button.
-    EXPECT_EQ(layout.trim.x(), 175);
-    EXPECT_EQ(layout.setting.x(), 207);
-    EXPECT_EQ(layout.deleteButton.x(), 227);
-    EXPECT_EQ(layout.record.x(), 251);
+    EXPECT_EQ(layout.trim, QRectF(175, 2, 32, 32));
+    EXPECT_EQ(layout.setting, QRectF(207, 2, 20, 32));
+    EXPECT_EQ(layout.deleteButton, QRectF(227, 2, 24, 32));
+    EXPECT_EQ(layout.record, QRectF(251, 2, 28, 32));
+}
+
+TEST(EditBarLayoutTest, EachButtonIsCentredInTheBarByItsOwnHeight)
+{
+    // Seven heights, 2 apart, so each button has a y of its own: (48 - 30) / 2 = 9 for play, then
+    // one more for each button after it.
+    const EditBarLayout layout = editBarLayout(48, QRectF(500, 0, 640, 360), 200,
+                                               {QSizeF(30, 30), QSizeF(30, 28), QSizeF(32, 26), QSizeF(32, 24),
+                                                QSizeF(20, 22), QSizeF(24, 20), QSizeF(28, 18)});
+    // The player spans 500 to 1140, so its centre is 820.
+    EXPECT_EQ(layout.play, QRectF(787.5, 9, 30, 30));
+    EXPECT_EQ(layout.stop, QRectF(822.5, 10, 30, 28));
+    EXPECT_EQ(layout.fullScreen, QRectF(1103, 11, 32, 26));
+    // Trim starts 55 after the zoom-in button's right edge at 200.
+    EXPECT_EQ(layout.trim, QRectF(255, 12, 32, 24));
+    EXPECT_EQ(layout.setting, QRectF(287, 13, 20, 22));
+    EXPECT_EQ(layout.deleteButton, QRectF(307, 14, 24, 20));
+    EXPECT_EQ(layout.record, QRectF(331, 15, 28, 18));
 }
 
 TEST(EditBarLayoutTest, TheTopBarsTabsStandSideBySideInTheirOrder)
@@ -143,13 +201,43 @@
     EXPECT_EQ(topBarTabFrame(MediaTypeTag::Image), QRectF(0, 1, 90, 63));
     EXPECT_EQ(topBarTabFrame(MediaTypeTag::Movie), QRectF(90, 1, 90, 63));
     EXPECT_EQ(topBarTabFrame(MediaTypeTag::Sound), QRectF(180, 1, 90, 63));
-    // Title starts four tab widths in, so it does not directly follow Sound, which ends at 270.
+    EXPECT_EQ(topBarTabFrame(MediaTypeTag::Effect), QRectF(270, 1, 90, 63));
+    // Title starts four tab widths in, where Effect ends.
     EXPECT_EQ(topBarTabFrame(MediaTypeTag::Title), QRectF(360, 1, 90, 63));
     // Keeps 5 from the right edge, 1000 - 132 - 5 = 863, and is centred in the height, (65 - 39) /
     // 2 = 13.
     EXPECT_EQ(topBarBuildButtonFrame(1000, 65, 132), QRectF(863, 13, 132, 39));
     EXPECT_FALSE(isMediaTypeTag(5));
     EXPECT_FALSE(isMediaTypeTag(-1));
+    for (int tag = 0; tag < kMediaTypeCount; ++tag)
+        EXPECT_TRUE(isMediaTypeTag(tag)) << tag;
+}
+
+// A window never hides what another one shows. Which controls a single window shows is the next
+// test's business.
+TEST(EditorControlsTest, SeveralWindowsShowTheControlsOfEachOfThemTogether)
+{
+    constexpr int windowCount = static_cast<int>(ProgramWindow::HelpBook) + 1;
+    // Bit i of a set stands for the window with the number i.
+    const auto controlsFor = [](unsigned set) {
+        return editorControls([set](ProgramWindow w) { return ((set >> static_cast<int>(w)) & 1u) != 0; });
+    };
+    const auto either = [](const EditorControls& a, const EditorControls& b) {
+        return EditorControls {a.settingButton || b.settingButton, a.trimButton || b.trimButton,
+                               a.recordButton || b.recordButton,   a.photoSetting || b.photoSetting,
+                               a.soundSetting || b.soundSetting,   a.titleSetting || b.titleSetting,
+                               a.clipMenus || b.clipMenus};
+    };
+    for (unsigned set = 0; set < (1u << windowCount); ++set) {
+        EditorControls expected;
+        for (int i = 0; i < windowCount; ++i) {
+            if (((set >> i) & 1u) != 0)
+                expected = either(expected, controlsFor(1u << i));
+        }
+        ASSERT_EQ(controlsFor(set), expected) << "window set " << set;
+    }
+    // With every window there, nothing stays hidden.
+    EXPECT_EQ(controlsFor((1u << windowCount) - 1u), (EditorControls {true, true, true, true, true, true, true}));
 }
 
 TEST(EditorControlsTest, EachControlShowsWhileOneOfTheWindowsItOpensIsThere)
